The checks on processed blocks cannot tell a filled output from one that the effect never touched. The marker value that output buffers start with is finite, so a block left unwritten passes. The two-instance test has the same blind spot: the second instance writes into buffers that already hold the first one's output. The awkward block sizes are also run at 44100 Hz only. Both checks should fail, and name the first unwritten frame, when an output that the layout uses is not written in full. The same block sizes should also run after a change to 96000 Hz and back.

`checkBlocks` asserts that the processing call succeeds, that the guards are intact, that both outputs are finite and that the inputs are unchanged. None of these proves that the effect wrote anything. A fresh `GuardedChannel` holds `kSentinel` throughout, and that value is finite, so `allFinite()` accepts a buffer exactly as the constructor left it. The only use of `untouched()` in the helper is for blocks of zero frames, where leaving the output alone is the right behaviour.

Take a block of 17 frames and an effect that returns without writing. Under the present lines the guards hold, all 17 sentinels are finite and the inputs match their copies, so the block passes. If the effect writes frames 0 to 15 and drops the last one, the block passes too. In a DAW the first fault leaves stale memory in the output, and the second is a click at the end of a block. A processing test should catch both.

I add a `fullyWritten()` member next to `untouched()`, which looks for the sentinel inside the block and ignores the guards. It returns a `testing::AssertionResult` rather than a `bool`, because the position matters when it fails. "frame 0 of 17 not written" suggests a skipped channel, while "frame 16 of 17 not written" suggests a loop bound that is one short. In the two cases above, the new check fails with exactly those texts.

Negating `untouched()` would be the smaller step, but it is too weak. One written sample makes `untouched()` false, so the dropped last frame would still go unnoticed. Making `allFinite()` reject the sentinel is also wrong, because `checkBlocks` calls it on both outputs even for a mono layout, where the second output may legitimately be left alone. Two separate questions deserve two separate members.

That mono case is why `checkBlocks` needs to know how many outputs the layout uses. `SpeakerArrangements` runs it for one in and one out, one in and two out, and two in and two out, always with two valid output pointers. For `Case{1, 1, true}` nothing in the checks says whether the second output is written, and I do not want to invent a rule. The new `writtenOutputs` argument therefore receives `c.out`: the first output must be filled, and the second is checked when the count is above 1. The guard and finiteness checks still apply to both outputs in every layout.

Zero frames need no special treatment. The loop in `fullyWritten()` does not run for an empty block, so it reports success, and the existing `untouched()` expectation still pins down that case. An effect could in theory produce the sentinel as a genuine sample. The inputs here are sines with amplitudes of 0.5 and 0.25, though, so an output that lands on exactly that value is not a practical concern.

`InstancesAreIndependent` has a sharper form of the same problem. Both instances process into the same `outLeft` and `outRight`, and finiteness is checked only after the second call. If the second instance did nothing once the first was closed, the test would read the first one's samples and pass, although this is the very claim its comment makes. I give the second instance its own output buffers. The finiteness check for the first instance then comes directly after its own block, so that check is kept.

The inputs of that test also need a signal. They are constructed but never filled, so both instances currently process a block of sentinels. An effect that passed its input straight through would then reproduce the sentinel, and the new check would report a written frame as unwritten. Filling both channels with sines removes that ambiguity, and it also makes the input a realistic one.

`checkBlocks` already takes a rate, and both calls in `SpeakerArrangements` pass 44100. Now that the helper can see an unfilled block, I want it to run after a rate change as well, since that is when an effect probably rebuilds its internal buffers and could leave part of a block behind. The new test goes through 44100, 96000 and 44100 again on one instance, suspending between rates as a host does, and runs both precisions each time. I keep to 96000 because the two-instance test already resumes an effect at that rate and processes with it. The test also expects no host requests during processing, as `SpeakerArrangements` does.

With the effect as it stands I expect all of this to pass, because a replacing call that succeeds should fill each output of a layout the effect has accepted. I infer that for one input and two outputs, since the effect's own loop still has to be checked there. A failure in that layout would be a real finding, as the effect would be accepting a second output that it does not fill.

@@ -51,6 +51,15 @@
       if (!std::isfinite(samples_[static_cast<std::size_t>(kGuard + i)])) return false;
     return true;
   }
+  // Whether every frame of the block was overwritten; a failure names the first that was
+  // not. The sentinel is finite, so allFinite() also accepts a block that nobody wrote.
+  testing::AssertionResult fullyWritten() const {
+    for (int i = 0; i < frames(); ++i)
+      if (samples_[static_cast<std::size_t>(kGuard + i)] == kSentinel)
+        return testing::AssertionFailure()
+               << "frame " << i << " of " << frames() << " not written";
+    return testing::AssertionSuccess();
+  }
   bool untouched() const {
     return std::all_of(samples_.begin(), samples_.end(), [](Sample s) { return s == kSentinel; });
   }
@@ -68,10 +77,11 @@
     return effect.processDoubleReplacing(inputs, outputs, frames);
 }
 
-// Runs blocks of awkward sizes and checks that each writes finite samples inside the
-// block, nothing outside it, and leaves the inputs alone.
+// Runs blocks of awkward sizes and checks that each fills the first writtenOutputs outputs
+// (1 or 2) with finite samples, writes nothing outside the block, and leaves the inputs
+// alone. With one written output, the second may be filled or left as it was.
 template <typename Sample>
-void checkBlocks(HostedEffect& effect, float rate) {
+void checkBlocks(HostedEffect& effect, float rate, int writtenOutputs) {
   for (int frames : {0, 1, 17, 4096, 1, 17}) {
     SCOPED_TRACE(testing::Message() << frames << " frames at " << rate << " Hz, "
                                     << (sizeof(Sample) == 4 ? "float" : "double"));
@@ -84,6 +94,10 @@
     ASSERT_TRUE(process(effect, inputs, outputs, frames));
     EXPECT_TRUE(outLeft.guardsIntact() && outRight.guardsIntact()) << "wrote outside the block";
     EXPECT_TRUE(outLeft.allFinite() && outRight.allFinite());
+    EXPECT_TRUE(outLeft.fullyWritten()) << "first output";
+    if (writtenOutputs > 1) {
+      EXPECT_TRUE(outRight.fullyWritten()) << "second output";
+    }
     EXPECT_EQ(left.all(), leftBefore) << "input written";
     EXPECT_EQ(right.all(), rightBefore) << "input written";
     if (frames == 0) {
@@ -146,8 +160,24 @@
   for (const Case& c : {Case{1, 1, true}, Case{1, 2, true}, Case{2, 2, true}}) {
     SCOPED_TRACE(testing::Message() << c.in << " in, " << c.out << " out");
     ASSERT_TRUE(effect->setSpeakerArrangement(c.in, c.out));
-    checkBlocks<float>(*effect, 44100.0f);
-    checkBlocks<double>(*effect, 44100.0f);
+    checkBlocks<float>(*effect, 44100.0f, c.out);
+    checkBlocks<double>(*effect, 44100.0f, c.out);
+  }
+  EXPECT_EQ(effect->log().requestsDuringProcessing(), 0);
+}
+
+// A host that changes the project's rate suspends the effect, sets the rate and resumes.
+// The blocks that follow are filled in both precisions, and so are those after the way back.
+TEST(PluginHosting, BlocksAreFilledAfterARateChange) {
+  std::unique_ptr<HostedEffect> effect = makeEffect();
+  ASSERT_TRUE(effect);
+  effect->setBlockSize(4096);
+  for (float rate : {44100.0f, 96000.0f, 44100.0f}) {
+    effect->setSampleRate(rate);
+    effect->resume();
+    checkBlocks<float>(*effect, rate, 2);
+    checkBlocks<double>(*effect, rate, 2);
+    effect->suspend();
   }
   EXPECT_EQ(effect->log().requestsDuringProcessing(), 0);
 }
@@ -274,15 +304,25 @@
   EXPECT_EQ(second->initialDelay(), 47);
 
   GuardedChannel<float> left(32), right(32), outLeft(32), outRight(32);
+  left.fillSine(1000.0, 44100.0, 0.5);
+  right.fillSine(3000.0, 44100.0, 0.25);
   float* inputs[] = {left.data(), right.data()};
   float* outputs[] = {outLeft.data(), outRight.data()};
   ASSERT_TRUE(first->processReplacing(inputs, outputs, 32));
-
-  // Closing one leaves the other working.
+  EXPECT_TRUE(outLeft.allFinite() && outRight.allFinite());
+  EXPECT_TRUE(outLeft.fullyWritten());
+  EXPECT_TRUE(outRight.fullyWritten());
+
+  // Closing one leaves the other working. The other gets fresh outputs, since those above
+  // already hold the samples of the closed one.
   first.reset();
   EXPECT_EQ(second->parameterDisplay(6), "0.00dB");
-  ASSERT_TRUE(second->processReplacing(inputs, outputs, 32));
-  EXPECT_TRUE(outLeft.allFinite() && outRight.allFinite());
+  GuardedChannel<float> secondLeft(32), secondRight(32);
+  float* secondOutputs[] = {secondLeft.data(), secondRight.data()};
+  ASSERT_TRUE(second->processReplacing(inputs, secondOutputs, 32));
+  EXPECT_TRUE(secondLeft.allFinite() && secondRight.allFinite());
+  EXPECT_TRUE(secondLeft.fullyWritten());
+  EXPECT_TRUE(secondRight.fullyWritten());
 }
 
 // The DAW's pattern: the audio thread processes and plays automation while the UI thread
